In the first and fourth velocity examples, the velocity offset and the assigned preset are each stated twice: once as a setting and once in the comment text. Changing one silently leaves the other wrong. Keep setting and text in agreement, with today's files unchanged.

The first example passes the literal 20 to setCcOffset, and its comment text separately says "plus an offset of 20". The fourth passes the literal 38 to assignCurveToAll, and its text separately says "Preset 38". Nothing links the two statements, so the files are correct today only because the literals happen to match. These examples teach the product by their comments, so a mismatch would make the document explain a setting that it does not contain, and the build would not complain.

I give each of the two values one local constexpr int, which both the setter call and the text use, the text through std::to_string. If I raise the offset to 30 under the present lines, the document stores 30 while the text still says 20. With the shared constant, both say 30. Likewise, with preset 39 the present text would still name preset 38, whereas the new text names preset 39. The alternative is to read the value back from the document with ccOffset() or channelCurve(), but a named constant next to the setter is simpler and shows the intended value directly.

Some of the wording still needs a person's judgement. The sentence about the preset also says that it is a straight line reaching 127 at an input velocity of 104, and the next line says that presets 39 and 40 lift the soft notes less, so another preset needs its description reviewed. I leave controller 2 as it is, because the text calls it the breath controller as well as giving its number, so inserting the number alone would not keep that phrase right.

The comment lines are passed as string_view, and the two built lines are now temporary std::string objects. They live until the end of the return statement's full expression, so the views stay valid throughout the call to velocityDocument. For the current values, the joined text is character for character the same, so the files should keep their bytes. A test should pin that down, and could also read both files back with readVelocityFile and check that the offset of 20 and the preset 38 appear in both the settings and the comments.

@@ -35,8 +35,9 @@
     VelocityDocument document;
     // setCcNumber takes the list item and not the controller number, hence the conversion.
     document.setCcNumber(controllerItem(2));
-    // The offset of 20 is added to the controller's value.
-    document.setCcOffset(20);
+    // The offset is added to the controller's value; the comment text states the same constant.
+    constexpr int offset = 20;
+    document.setCcOffset(offset);
     document.setCcChannel(kAllChannels);
     return velocityDocument(
         document,
@@ -45,9 +46,8 @@
             "",
             "The notes take their velocity from the breath controller (Control Change #2) instead "
             "of from the keys:",
-            "the Ombrel uses the controller's current value plus an offset of 20 as the velocity "
-            "of "
-            "each note, on all channels,",
+            "the Ombrel uses the controller's current value plus an offset of " +
+                std::to_string(offset) + " as the velocity of each note, on all channels,",
             "so even a gentle breath gives notes that can be heard.",
             "The boxes of the channels show CC while the control-change assignment covers them.",
         });
@@ -105,8 +105,9 @@
 
 std::string maximumVelocity() {
     VelocityDocument document;
-    // The same preset is assigned to every channel.
-    document.assignCurveToAll(38);
+    // The same preset is assigned to every channel; the comment text names the same constant.
+    constexpr int preset = 38;
+    document.assignCurveToAll(preset);
     return velocityDocument(
         document,
         {
@@ -114,8 +115,9 @@
             "",
             "Some keyboards never send a velocity above about 104, however hard the keys are "
             "struck, so the loudest sounds of a",
-            "module are out of reach. Preset 38 is a straight line that reaches 127 at an input "
-            "velocity of 104, on all channels.",
+            "module are out of reach. Preset " + std::to_string(preset) +
+                " is a straight line that reaches 127 at an input velocity of 104, on all "
+                "channels.",
             "Presets 36 to 40 all reach 127 at 104: 36 and 37 lift the soft notes more, 39 and 40 "
             "less.",
             "For a keyboard that stops at 112 or 120, take presets 31 to 35 or 26 to 30 instead.",
